The device tests say too little about where a write lands. The single-write test compares the word and ignores the object it went to, and the whole-record test looks at the first SET without noticing a second one, for one input and one zone. Please make the tests catch a setter that writes the right word to the wrong channel, zone or crosspoint. Cover the input strip setters on all eight inputs, the output level, limiter, Q, ducker depth and source setters on all four zones, and the crosspoint matrix including its read-back. Every write checked for its words should count as exactly one SET.

The weakness I start from is in the single-write loop. It clears the journal, runs the operation, asserts one SET with one varbind, and then compares `varbinds[0].second.integer` with `c.word`. The varbind's `first`, which is the OID, is never looked at. A setter that computes its word correctly but picks the wrong channel's or zone's identifier passes this loop.

A concrete input shows it. Suppose `SetLimiterThreshold(1, 0.0)` sent 192937984, the word that operation should give, to the threshold object of zone index 2. The present check compares 192937984 with 192937984 and is satisfied. When the setter is compared with the whole-record SET of the same zone, the expected pair carries zone 1's OID and the sent pair carries zone 2's, so the comparison fails and prints both.

The whole-record test does compare OIDs, and it takes them from the description file, so it is the stronger check. However, it writes input index 5 and zone index 2 only. It also reads `env().journal("127.0.25.11", 0xA3).at(0)`. If the device sent two SETs for one record, `.at(0)` would take the first and the second would go unnoticed. If it sent none, the test would end in an exception instead of a readable failure.

The first thing I want is therefore one way to ask what an operation sent. `sentBy` clears the journal, runs the operation, expects 0 from it, expects exactly one journal entry of PDU type 0xA3, and returns OID and integer pairs in order. With two SETs, the size expectation fails with 2 against 1. Clearing first matters because the journal accumulates, and a SET left from the previous step would otherwise be counted.

`sentBy` returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and returns whatever was journalled. The callers that index into the result therefore assert its size themselves: the ducker depth check asserts 8 varbinds before it looks at the first two, and the strip check asserts the record's size before it picks places out of it. A failure stays a failure and does not become an out-of-range read.

For the addresses themselves I considered writing block and parameter names for every channel and zone. I decide against that. The names for input index 5 are `CN2`, `g_6` and `input_6_output_1_send`, which do not follow a single numbering, so a table for all eight inputs would mean stating names that the present checks do not establish. Such a table would also repeat the device's own lookup table, and a mistake could be copied from one into the other.

The whole-record write is a better yardstick. Its order is already fixed against the description file for one input and one zone, so place 0 of an input's SET is the gain and place 8 the NOM send. If I write the record to a strip and then call a setter with the record's own value, the setter must send exactly the pair or pairs at known places of that SET. That works for any strip without naming a block.

This comparison alone has a hole: the record write and the setters could share the same wrong identifier. `checkStrips` narrows it by keeping every OID seen so far and requiring each strip's objects to be new. It also expects the same record to give the same words on every strip. A channel that is an accidental copy of its neighbour then fails at the first repeated OID.

The places for an output follow from the order the whole-record test expects. The two bands take 0 to 5, the limiter 6 to 9 and the gain 10. The first ducker and gate take 11 to 18, and the secondary source is at 19. The second pair takes 20 to 27, the primary source is at 28 and the zone's source is at 29. A ducker depth write touches both duckers' depth, attack and release and both gates' depth, which gives 12, 14, 15, 17, 21, 23, 24 and 26.

Linked writes need some care. The depth write names the second ducker first, while the record names the first ducker first, so comparing them in order would fail for a reason that is no fault. I sort both lists before comparing, and the order inside the high-pass and depth SETs stays pinned by the linked-write test, which still compares its word lists exactly. Sorting cannot hide a wrong address, because the pairs are compared whole.

I choose the sample values so that the comparison rests on cases the existing checks already support. The high pass is not bypassed and the NOM send is 0 on the input side. On the output side the depth is -50 and the three sources are 4, 2 and 9. I leave the setters for ducker threshold and hold time and for band gain and frequency out of this comparison. Which companion objects those linked SETs carry still has to be checked, and I prefer not to guess it in an expectation.

The crosspoints are not part of a strip's record, so they get their own test. The device documents word `z * 9 + i` as mixer input `i` into zone `z`. I write 36 different words, 1000 to 1035, and read them back, so any two swapped places show. Then I set each crosspoint singly, to 2000 plus its index, and expect the object that carried 1000 plus that index in the matrix SET. For zone 1 and mixer input 0 the index is 9, so the object that received 1009 must now receive 2009. A final read confirms all 36.

While converting the linked-write test I also correct a comment that contradicts the checks below it. It says the second ducker's depth is 19 entries later than the first. The expressions give `zone3 + 30` and `zone3 + 21`, that is 216 and 207 with `zone3` at 186, so the distance is 9. The numbers in the checks stay as they are.

The new tests use the units at 127.0.25.4 and 127.0.25.11, which this program's write tests already change. A new address might belong to another test that counts on a fresh unit's defaults. Each new test writes before it compares, so the values left by earlier tests do not matter. The only new headers are `<algorithm>` for the sort and `<map>` for finding the matrix object by its word.

@@ -1,6 +1,6 @@
 // The TessaroRev2 device object against cnsim: its table, the words each
-// operation sends (one PDU, varbinds in order), reads, failures, and the
-// meter thread's formulas and loss counting.
+// operation sends and the objects they go to (one PDU, varbinds in order),
+// reads, failures, and the meter thread's formulas and loss counting.
 #include "tests/support/SilenceListener.h"
 #include "DevicePollThread.h"
 #include "PanelMeterThread.h"
@@ -11,7 +11,9 @@
 #include "cruncher/word.h"
 #include "platform/dspxml/dspconductorxml.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -82,12 +84,31 @@
     }
 };
 
+// The varbinds of a SET in PDU order: the OID as the journal holds it, without a leading dot, and
+// the integer.
+using Varbinds = std::vector<std::pair<std::string, int64_t>>;
+
+// Runs one operation against the unit at the address and returns the varbinds of the SET it sent.
+// An operation that fails, or that sends no SET or more than one, is a test failure here.
+Varbinds sentBy(const std::string& address, const std::function<int()>& op) {
+    env().agent().clearJournal();
+    EXPECT_EQ(op(), 0);
+    // 0xA3 is the SNMP SetRequest PDU type, so reads the device makes do not count here.
+    const auto j = env().journal(address, 0xA3);
+    EXPECT_EQ(j.size(), 1u);
+    Varbinds sent;
+    for (const auto& e : j)
+        for (const auto& vb : e.varbinds)
+            sent.emplace_back(vb.first, vb.second.integer);
+    return sent;
+}
+
 // Keeps only the integer of each varbind, in PDU order, dropping the OIDs, for comparing a SET's
 // words as a list.
-std::vector<int64_t> words(const cnsim::JournalEntry& e) {
+std::vector<int64_t> words(const Varbinds& sent) {
     std::vector<int64_t> w;
-    for (auto& vb : e.varbinds)
-        w.push_back(vb.second.integer);
+    for (const auto& vb : sent)
+        w.push_back(vb.second);
     return w;
 }
 
@@ -170,39 +191,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        env().agent().clearJournal();
-        ASSERT_EQ(c.op(*dev.d), 0);
-        // 0xA3 is the SNMP SetRequest PDU type, so reads the device makes do not count here.
-        const auto j = env().journal("127.0.25.3", 0xA3);
-        ASSERT_EQ(j.size(), 1u);
-        ASSERT_EQ(j[0].varbinds.size(), 1u);
-        EXPECT_EQ(j[0].varbinds[0].second.integer, c.word);
+        EXPECT_EQ(words(sentBy("127.0.25.3", [&] { return c.op(*dev.d); })), std::vector<int64_t>{c.word});
     }
 }
 
 TEST(TessaroRev2Device, LinkedWritesGoInOnePduInOrder) {
     env().unit("127.0.25.4");
     Dev dev("127.0.25.4");
-    env().agent().clearJournal();
     // Channel 5's high-pass at 80.9 Hz gives four filter words with selectors 0, 2, 4 and 6, then
     // the bypass 0, then the frequency truncated to 80, all in one PDU.
-    ASSERT_EQ(dev.d->SetInHighPass(5, 80.9, 0), 0);
-    auto j = env().journal("127.0.25.4", 0xA3);
-    ASSERT_EQ(j.size(), 1u);
-    EXPECT_EQ(words(j[0]), (std::vector<int64_t>{w(CRUNCHER_HP_LP_Filter(0, 2, 2, 80.9, 0, 0)),
+    const Varbinds high = sentBy("127.0.25.4", [&] { return dev.d->SetInHighPass(5, 80.9, 0); });
+    EXPECT_EQ(words(high), (std::vector<int64_t>{w(CRUNCHER_HP_LP_Filter(0, 2, 2, 80.9, 0, 0)),
                                                  w(CRUNCHER_HP_LP_Filter(2, 2, 2, 80.9, 0, 0)),
                                                  w(CRUNCHER_HP_LP_Filter(4, 2, 2, 80.9, 0, 0)),
                                                  w(CRUNCHER_HP_LP_Filter(6, 2, 2, 80.9, 0, 0)), 0, 80}));
     // Depth: both duckers, both gates at -100 dB, the fixed attack/release.
-    env().agent().clearJournal();
     // Zone index 2 is the third zone; the eight words are both ducker depths, both gate depths at
     // -100 dB, then attack and release once for each ducker.
-    ASSERT_EQ(dev.d->SetDuckerDepth(2, -55.0), 0);
-    j = env().journal("127.0.25.4", 0xA3);
-    ASSERT_EQ(j.size(), 1u);
+    const Varbinds depth = sentBy("127.0.25.4", [&] { return dev.d->SetDuckerDepth(2, -55.0); });
+    ASSERT_EQ(depth.size(), 8u);
     const int64_t dd = w(CRUNCHER_Ducker(1, -55.0)), gd = w(CRUNCHER_GateZeroCross(1, -100.0));
     const int64_t at = w(CRUNCHER_Ducker(2, 0.005)), rl = w(CRUNCHER_Ducker(3, 0.25));
-    EXPECT_EQ(words(j[0]), (std::vector<int64_t>{dd, dd, gd, gd, at, rl, at, rl}));
+    EXPECT_EQ(words(depth), (std::vector<int64_t>{dd, dd, gd, gd, at, rl, at, rl}));
     // The order names the second ducker first.
     auto* u = env().agent().unit("127.0.25.4");
     ASSERT_TRUE(u);
@@ -215,23 +225,15 @@
                 return static_cast<int>(i);
         return -1;
     };
-    // zone 3 starts at 108 + 2*39; second ducker depth is 19 entries later than the first.
+    // zone 3 starts at 108 + 2*39; second ducker depth is 9 entries later than the first.
     const int zone3 = 108 + 2 * 39;
-    EXPECT_EQ(idx(j[0].varbinds[0].first), zone3 + 9 + 6 + 5 + 8 + 1 + 1);
-    EXPECT_EQ(idx(j[0].varbinds[1].first), zone3 + 9 + 6 + 5 + 1);
-    // A whole zone: 30 varbinds in one SET.
-    env().agent().clearJournal();
-    TOutputChannelData od;
+    EXPECT_EQ(idx(depth[0].first), zone3 + 9 + 6 + 5 + 8 + 1 + 1);
+    EXPECT_EQ(idx(depth[1].first), zone3 + 9 + 6 + 5 + 1);
     // A default output record for zone 0 gives 30 varbinds in one SET; an input record gives 13.
-    ASSERT_EQ(dev.d->SetOutputChannelData(od, 0), 0);
-    j = env().journal("127.0.25.4", 0xA3);
-    ASSERT_EQ(j.size(), 1u);
-    EXPECT_EQ(j[0].varbinds.size(), 30u);
-    env().agent().clearJournal();
-    ASSERT_EQ(dev.d->SetInputChannelData(TInputChannelData{}, 7), 0);
-    j = env().journal("127.0.25.4", 0xA3);
-    ASSERT_EQ(j.size(), 1u);
-    EXPECT_EQ(j[0].varbinds.size(), 13u);
+    const TOutputChannelData od;
+    EXPECT_EQ(sentBy("127.0.25.4", [&] { return dev.d->SetOutputChannelData(od, 0); }).size(), 30u);
+    const TInputChannelData in;
+    EXPECT_EQ(sentBy("127.0.25.4", [&] { return dev.d->SetInputChannelData(in, 7); }).size(), 13u);
 }
 
 TEST(TessaroRev2Device, NaNIsRefusedAndNothingSent) {
@@ -295,6 +297,38 @@
     u.replug();
 }
 
+TEST(TessaroRev2Device, CrosspointsGoWhereTheyAreReadBackFrom) {
+    const std::string ip = "127.0.25.4";
+    env().unit(ip);
+    Dev dev(ip);
+    // Word z * 9 + i belongs to mixer input i into zone z; 36 different words show any mix-up.
+    std::vector<int32_t> want(36), got(36);
+    for (int k = 0; k < 36; ++k)
+        want[k] = 1000 + k;
+    const Varbinds matrix = sentBy(ip, [&] { return dev.d->SetCrosspointData(want.data()); });
+    ASSERT_EQ(matrix.size(), 36u);
+    ASSERT_EQ(dev.d->GetCrosspointData(got.data()), 0);
+    EXPECT_EQ(got, want);
+    // The words differ, so each one tells which object the matrix names for its crosspoint.
+    std::map<int64_t, std::string> objectOf;
+    for (const auto& vb : matrix)
+        objectOf[vb.second] = vb.first;
+    for (int z = 0; z < 4; ++z) {
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE("zone " + std::to_string(z) + ", mixer input " + std::to_string(i));
+            const int k = z * 9 + i;
+            want[k] = 2000 + k;
+            // The single write names the same object and nothing else.
+            const Varbinds one = sentBy(ip, [&] { return dev.d->SetCrosspoint(i, z, want[k]); });
+            ASSERT_EQ(one.size(), 1u);
+            EXPECT_EQ(one[0].first, objectOf[1000 + k]);
+            EXPECT_EQ(one[0].second, 2000 + k);
+        }
+    }
+    ASSERT_EQ(dev.d->GetCrosspointData(got.data()), 0);
+    EXPECT_EQ(got, want);
+}
+
 TEST(TessaroRev2Device, DemoSendsNothing) {
     env().unit("127.0.25.6");
     // Counts datagrams already received, so only traffic from the demo device would show as a
@@ -533,11 +567,11 @@
     // Drops the first character of the description file's OID to match the journal's form.
     auto oid = [&](const std::string& b, const std::string& p) { return xml.FindDeviceParameterOID(b, p).substr(1); };
     // Compares OIDs and words position by position, so order matters as much as content.
-    auto check = [&](const cnsim::JournalEntry& e, const std::vector<std::pair<std::string, int64_t>>& want) {
-        ASSERT_EQ(e.varbinds.size(), want.size());
+    auto check = [&](const Varbinds& got, const Varbinds& want) {
+        ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(e.varbinds[i].first, want[i].first) << i;
-            EXPECT_EQ(e.varbinds[i].second.integer, want[i].second) << i << " " << want[i].first;
+            EXPECT_EQ(got[i].first, want[i].first) << i;
+            EXPECT_EQ(got[i].second, want[i].second) << i << " " << want[i].first;
         }
     };
     TInputChannelData in;
@@ -550,13 +584,11 @@
     in.LowShelfFreq = 150;
     in.HighShelfGain = -4;
     in.HighShelfFreq = 5000;
-    env().agent().clearJournal();
     // Input index 5 maps to block CN2, MaxGain parameter g_6 and NOM send input_6; the high-pass
     // frequency 80.7 goes out as 80.
-    ASSERT_EQ(dev.d->SetInputChannelData(in, 5), 0);
     const std::string cn = "Input Processing/CN2";
     auto hp = [&](int sel) { return w(CRUNCHER_HP_LP_Filter(sel, 2, 2, 80.7, 0.0, false)); };
-    check(env().journal("127.0.25.11", 0xA3).at(0),
+    check(sentBy("127.0.25.11", [&] { return dev.d->SetInputChannelData(in, 5); }),
           {{oid("Input Processing/MaxGain", "g_6"), w(CRUNCHER_Gain(-3))},
            {oid(cn + "/High Pass", "a_1"), hp(0)},
            {oid(cn + "/High Pass", "b_1"), hp(2)},
@@ -587,10 +619,8 @@
     od.DuckerPrimary = 4;
     od.DuckerSecondary = 2;
     od.OutputSource = 9;
-    env().agent().clearJournal();
-    ASSERT_EQ(dev.d->SetOutputChannelData(od, 2), 0);
     const std::string z = "Output 3 Processing/";
-    std::vector<std::pair<std::string, int64_t>> want;
+    Varbinds want;
     // Two parametric bands, each giving three words; band 2 keeps the record's defaults.
     for (int b = 0; b < 2; ++b) {
         const std::string pb = z + "Parametric " + std::to_string(b + 1);
@@ -621,7 +651,107 @@
     }
     // The zone's source selection is the last varbind of the SET.
     want.push_back({oid("Source Select/Output 3/Source Router 2", "output_select_1"), 9});
-    check(env().journal("127.0.25.11", 0xA3).at(0), want);
+    check(sentBy("127.0.25.11", [&] { return dev.d->SetOutputChannelData(od, 2); }), want);
+}
+
+namespace {
+
+// One setter of a strip, and the places of the varbinds it must send within the strip's
+// whole-record SET.
+struct StripCase {
+    const char* what;
+    std::function<int(TTessaroRev2Device&, int)> op;
+    std::vector<size_t> at;
+};
+
+// Writes one record to each of the strips 0 to count - 1 and then calls every setter on that
+// strip. The cases pass the record's own values, so a setter must repeat the record's varbinds.
+void checkStrips(const std::string& address, TTessaroRev2Device& d, int count, size_t size,
+                 const std::function<int(TTessaroRev2Device&, int)>& writeRecord,
+                 const std::vector<StripCase>& cases) {
+    std::set<std::string> taken;
+    std::vector<int64_t> firstWords;
+    for (int strip = 0; strip < count; ++strip) {
+        SCOPED_TRACE("strip " + std::to_string(strip));
+        const Varbinds record = sentBy(address, [&] { return writeRecord(d, strip); });
+        ASSERT_EQ(record.size(), size);
+        // One record gives the same words on every strip, each for an object no other strip has.
+        if (strip == 0)
+            firstWords = words(record);
+        EXPECT_EQ(words(record), firstWords);
+        for (const auto& vb : record)
+            EXPECT_TRUE(taken.insert(vb.first).second) << vb.first;
+        for (const StripCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Varbinds want;
+            for (size_t i : c.at)
+                want.push_back(record[i]);
+            Varbinds got = sentBy(address, [&] { return c.op(d, strip); });
+            // A linked SET may order its varbinds in its own way, so both sides are sorted.
+            std::sort(want.begin(), want.end());
+            std::sort(got.begin(), got.end());
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(TessaroRev2Device, InputSettersWriteTheirOwnChannelsObjects) {
+    env().unit("127.0.25.11");
+    Dev dev("127.0.25.11");
+    TInputChannelData in;
+    in.Gain = -3;
+    in.HighPassBypass = 0;
+    in.AutoMixerMode = 1;
+    in.NOMSend = 0;
+    in.LowShelfGain = 6;
+    in.HighShelfGain = -4;
+    // The record's SET: gain, six high-pass objects, automixer, NOM send, then two objects for
+    // each shelf.
+    const std::vector<StripCase> cases = {
+        {"gain", [&](auto& d, int c) { return d.SetInputGain(c, in.Gain); }, {0}},
+        {"high pass", [&](auto& d, int c) { return d.SetInHighPass(c, in.HighPassFreq, in.HighPassBypass); },
+         {1, 2, 3, 4, 5, 6}},
+        {"automixer", [&](auto& d, int c) { return d.SetAutoMixerMode(c, in.AutoMixerMode); }, {7}},
+        {"NOM send", [&](auto& d, int c) { return d.SetNOMSend(c, in.NOMSend); }, {8}},
+        {"low shelf", [&](auto& d, int c) { return d.SetInLowShelf(c, in.LowShelfGain, in.LowShelfFreq); }, {9, 10}},
+        {"high shelf", [&](auto& d, int c) { return d.SetInHighShelf(c, in.HighShelfGain, in.HighShelfFreq); },
+         {11, 12}},
+    };
+    checkStrips("127.0.25.11", *dev.d, 8, 13, [&](auto& d, int c) { return d.SetInputChannelData(in, c); }, cases);
+}
+
+TEST(TessaroRev2Device, OutputSettersWriteTheirOwnZonesObjects) {
+    env().unit("127.0.25.11");
+    Dev dev("127.0.25.11");
+    TOutputChannelData od;
+    od.LimiterThreshold = -10;
+    od.OutputGain = -2;
+    od.DuckerDepth = -50;
+    od.DuckerPrimary = 4;
+    od.DuckerSecondary = 2;
+    od.OutputSource = 9;
+    auto q = [&](auto& d, int z, int b) {
+        return d.SetParametricEQQ(z, b, od.ParaGain[b], od.ParaFreq[b], od.ParaQ[b]);
+    };
+    // The record's SET: three objects for each band, four of the limiter, the gain, nine for each
+    // ducker with its gate and source, then the zone's own source.
+    const std::vector<StripCase> cases = {
+        {"band 1 Q", [&](auto& d, int z) { return q(d, z, 0); }, {0}},
+        {"band 2 Q", [&](auto& d, int z) { return q(d, z, 1); }, {3}},
+        {"limiter bypass", [&](auto& d, int z) { return d.SetLimiterBypass(z, od.LimiterBypass); }, {6}},
+        {"limiter threshold", [&](auto& d, int z) { return d.SetLimiterThreshold(z, od.LimiterThreshold); }, {7}},
+        {"limiter attack", [&](auto& d, int z) { return d.SetLimiterAttack(z, od.LimiterAttack); }, {8}},
+        {"limiter release", [&](auto& d, int z) { return d.SetLimiterRelease(z, od.LimiterRelease); }, {9}},
+        {"gain", [&](auto& d, int z) { return d.SetOutputGain(z, od.OutputGain); }, {10}},
+        {"ducker depth", [&](auto& d, int z) { return d.SetDuckerDepth(z, od.DuckerDepth); },
+         {12, 14, 15, 17, 21, 23, 24, 26}},
+        {"secondary", [&](auto& d, int z) { return d.SetDuckerSecondary(z, od.DuckerSecondary); }, {19}},
+        {"primary", [&](auto& d, int z) { return d.SetDuckerPrimary(z, od.DuckerPrimary); }, {28}},
+        {"source", [&](auto& d, int z) { return d.SetOutputSource(z, od.OutputSource); }, {29}},
+    };
+    checkStrips("127.0.25.11", *dev.d, 4, 30, [&](auto& d, int z) { return d.SetOutputChannelData(od, z); }, cases);
 }
 
 TEST(TessaroMeterThread, AMissingDescriptionFileEndsItsSetUpWithLoadingFile) {
